Recovery of a dead peer is only exercised through an owner's join. The window's `recover` may be called by any live process at any time, and nothing pins what it does when a peer simply asks for it. The peer tests should show that asking leaves a live peer's pending store and slot alone. For a dead peer, asking should run the store back and free the slot, also after an attached joiner has taken that slot over. An id that is already recovered must not disturb the slot's new holder. The repeated dead-holder setup should be shared, with no present check lost.

The peer tests reach recovery by one road. A child joins, binds the owner's log, opens a journal group, stores 77 into `words[3]` and hangs, and is then killed. An owner afterwards joins over the slot, and the test looks at `words[3]` and at `predecessor`. This covers the joiner's side of recovery well, but it says nothing about a peer that asks for recovery without joining over anybody.

That second road is part of the contract. The comment on `env::recover` says that it is safe to call from any live process at any time, that it does nothing for a live peer, and that it clears the slot of a dead one. The lock code probably relies on this whenever a waiter finds that the holder of a lock has died. A slip there would either undo work that a living process is still doing or wipe the slot of somebody who joined later, and neither shows up in a test that only joins.

Three situations are worth pinning. The first is one id seen alive and then dead, with the same call made both times. The second is a slot that an attached joiner has taken over while the old holder's store is still pending. The third is an id that has already been recovered and whose slot belongs to a new process.

All three need the same dead holder that three tests already build by hand. The child body in `DeadHolderOfTheSlotIsRecoveredBeforeJoinReturns`, `WhoAttachesRecoversNobody` and `RecoveryThatItsJoinerDidNotFinishIsDoneByTheNext` is the same but for the line that keeps the id in `words[4]`. Further copies would make that setup hard to keep in step, so I move it into shared helpers first and let those three tests use them as well.

The setup has to come in two layers. Most tests want a holder that is already dead, but the first situation needs it alive for a while. `hang_in_group` is therefore the body that runs inside a child, and `die_in_group` wraps it in a child, waits for the answer, and lets the child object go out of scope, which kills and reaps the process. The id always goes through `words[4]`, since the child's `env` is memory of its own that the parent never sees.

Moving the setup must not weaken it. The present tests stop with `ASSERT_EQ(c.hear(), 'j')` when the child does not answer, and an `ASSERT` cannot be used in a function that returns a value. So `die_in_group` returns 0 in that case, which is the id of nobody, and each caller asserts that the result is not 0. The tests still stop at the same point, and `DeadHolderOfTheSlotIsRecoveredBeforeJoinReturns` keeps its check that the store is in place before the owner joins.

The loop that sets `generation` to `last_generation` is repeated too. It starts at slot 1 in the three recovery tests and at slot 4 in `FullTableIsEmfileUntilSomebodyDies`, so `retire_slots_from` takes the first slot to retire. In `DeadHolderOfTheSlotIsRecoveredBeforeJoinReturns` the retiring stays after the child's death, where it is now, because the order of steps in an existing test is not mine to change here.

For the first situation the values on a fresh page are easy to follow. The child takes slot 0 with its first generation, so its id is 0x101, and the test itself joins in slot 1. Asking for recovery of 0x101 while the child hangs must leave `words[3]` at 77, the log's `holder` at 0x101, the slot's `id` at 0x101 and the page's `recovered` count at 0. After the kill, the same call must bring `words[3]`, `holder` and the slot's `id` to 0 and the count to 1. With the present tests, neither of these two calls is made at all.

I also want to know that the slot is really free, and not merely dead. Joining again tells the two apart if the joiner is an attached one. Such a joiner recovers nobody, so over a dead slot it would leave the old id in `predecessor`, while over a free slot that field is 0. The test shuts its own window and retires everything from slot 1 on, which leaves slot 0 as the one place to go. It then expects slot 0, an id other than 0x101 and no predecessor.

In the second situation just slot 0 can be given out, so the attached open lands on the dead holder's slot. Before the call the slot names 0x101 as `predecessor` and the word is still 77. After `recover` is called with that id, the word is 0, while the slot's `id` and `pid` are still those of the test process. The alternative of a second process doing the recovery would add a fork and prove little more, as the joiner is as much a live peer as any other.

I do not assert what `predecessor` holds after that direct call. The field's comment says that it stays until the dead peer is recovered, which suggests 0, but `clear_slot` is described as doing nothing once the slot has moved on. Which function resets the field on this road would still have to be checked, and a test should not settle it by guesswork. The store and the identity of the slot follow from what is documented.

The third situation lets an owner join, which recovers 0x101 on the way, and then uses the old id again. The test first puts 5 into `words[3]` by a plain store. If the old log entry were replayed, the word would fall back to 0, so 5 is a value that can expose it. Then both `recover` and `clear_slot` are called with 0x101, and the slot must keep the owner's id, which is 0x201, and its role. Calling `clear_slot` by itself matters because it takes a bare id and has to notice on its own that the slot belongs to somebody else.

I leave the `recovered` count out of this last test. The recovery plan permits repeated calls, and whether a repeat reports the dead peer once more is not something a caller depends on. In the first test the count is safe, because there the live call must do nothing and the call after the death is the first real recovery of that peer.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace beside the `using` lines, use only calls that these tests already make, and need no new include. The comment at the top describes recovery purely as something that happens when a process joins, so it gains one sentence saying that any live peer may ask for it by id.

@@ -4,8 +4,8 @@
  * check tells whether the process behind an id still runs. Most tests fork children through child
  * that join and then hang or exit, and read results back through words in the shared page. An
  * owner that joins over a dead holder's slot first rolls back that holder's open journal group,
- * while an attached joiner leaves it alone. The window registry maps an address to the env whose
- * window covers it.
+ * while an attached joiner leaves it alone. Any live peer may ask for the same recovery by id. The
+ * window registry maps an address to the env whose window covers it.
  */
 #include "services/peers/peers.h"
 
@@ -21,6 +21,31 @@
 
 using test::child;
 using test::shared_page;
+
+// Retires every slot from `first` on, so that only the slots before it can still be given out.
+void retire_slots_from(shared_page &p, uint32_t first) {
+    for (uint32_t i = first; i < peers::max_peers; ++i) {
+        p.at->peers.slots[i].generation = peers::last_generation;
+    }
+}
+
+// In a child: joins, leaves its id in words[4], opens a journal group, stores 77 in words[3] and
+// hangs without closing the group, so the store is still pending when the child is killed.
+void hang_in_group(shared_page &p, child &me) {
+    if (p.open() == 0) {
+        p.at->words[4] = p.env->self;
+        journal::bind_process(p.log(peers::domain::owner), p.env->self);
+        journal::group g;
+        journal::store(p.at->words[3], 77);
+        me.tell_and_hang('j');
+    }
+}
+
+// Has a child do that and kills it. Returns the id that it had, 0 when it did not get that far.
+peers::peer_id die_in_group(shared_page &p) {
+    child c([&](child &me) { hang_in_group(p, me); });
+    return c.hear() == 'j' ? static_cast<peers::peer_id>(p.at->words[4]) : 0U;
+}
 
 TEST(Peers, FirstOpeningTakesTheFirstSlot) {
     shared_page p;
@@ -185,24 +210,10 @@
 
 TEST(Peers, DeadHolderOfTheSlotIsRecoveredBeforeJoinReturns) {
     shared_page p;
-    {
-        child c([&](child &me) {
-            if (p.open() == 0) {
-                // The child opens a journal group, stores 77 and hangs without closing the group,
-                // so the store is still pending when the child object goes away.
-                journal::bind_process(p.log(peers::domain::owner), p.env->self);
-                journal::group g;
-                journal::store(p.at->words[3], 77);
-                me.tell_and_hang('j');
-            }
-        });
-        ASSERT_EQ(c.hear(), 'j');
-    }
+    ASSERT_NE(die_in_group(p), 0U);
     ASSERT_EQ(p.at->words[3], 77U);
     // Every slot except 0 is retired, which forces the owner's join onto the dead holder's slot.
-    for (uint32_t i = 1; i < peers::max_peers; ++i) {
-        p.at->peers.slots[i].generation = peers::last_generation;
-    }
+    retire_slots_from(p, 1);
     ASSERT_EQ(p.open(peers::role::owner), 0);
     EXPECT_EQ(peers::slot_of(p.env->self), 0U);
     // The join has rolled back the dead holder's store and cleared the predecessor mark before
@@ -213,23 +224,9 @@
 
 TEST(Peers, WhoAttachesRecoversNobody) {
     shared_page p;
-    for (uint32_t i = 1; i < peers::max_peers; ++i) {
-        p.at->peers.slots[i].generation = peers::last_generation;
-    }
-    peers::peer_id dead = 0;
-    {
-        child c([&](child &me) {
-            if (p.open() == 0) {
-                journal::bind_process(p.log(peers::domain::owner), p.env->self);
-                journal::group g;
-                journal::store(p.at->words[3], 77);
-                p.at->words[4] = p.env->self;
-                me.tell_and_hang('j');
-            }
-        });
-        ASSERT_EQ(c.hear(), 'j');
-        dead = static_cast<peers::peer_id>(p.at->words[4]);
-    }
+    retire_slots_from(p, 1);
+    const peers::peer_id dead = die_in_group(p);
+    ASSERT_NE(dead, 0U);
     child attaches([&](child &) {
         // If the attached join tried to recover, the child would exit with 7 instead of 0.
         p.recover = [](peers::env *, peers::peer_id) { _exit(7); };
@@ -244,20 +241,8 @@
 
 TEST(Peers, RecoveryThatItsJoinerDidNotFinishIsDoneByTheNext) {
     shared_page p;
-    for (uint32_t i = 1; i < peers::max_peers; ++i) {
-        p.at->peers.slots[i].generation = peers::last_generation;
-    }
-    {
-        child c([&](child &me) {
-            if (p.open() == 0) {
-                journal::bind_process(p.log(peers::domain::owner), p.env->self);
-                journal::group g;
-                journal::store(p.at->words[3], 77);
-                me.tell_and_hang('j');
-            }
-        });
-        ASSERT_EQ(c.hear(), 'j');
-    }
+    retire_slots_from(p, 1);
+    ASSERT_NE(die_in_group(p), 0U);
     for (int i = 0; i < 3; ++i) {
         child dies([&](child &) {
             // The recovery hook exits partway through, so every owner join dies with 7 before
@@ -280,9 +265,7 @@
 TEST(Peers, FullTableIsEmfileUntilSomebodyDies) {
     shared_page p;
     // Only slots 0 to 3 remain usable, and the four children below take them all.
-    for (uint32_t i = 4; i < peers::max_peers; ++i) {
-        p.at->peers.slots[i].generation = peers::last_generation;
-    }
+    retire_slots_from(p, 4);
     std::vector<std::unique_ptr<child>> all;
     for (int i = 0; i < 4; ++i) {
         all.push_back(std::make_unique<child>([&](child &me) {
@@ -299,6 +282,65 @@
     EXPECT_EQ(p.open(), 0);
     // Killing the holder of slot 2 frees exactly that slot for the next opening.
     EXPECT_EQ(peers::slot_of(p.env->self), 2U);
+}
+
+TEST(Peers, RecoveryOnRequestSparesTheLivingAndFreesTheDead) {
+    shared_page p;
+    child holder([&](child &me) { hang_in_group(p, me); });
+    ASSERT_EQ(holder.hear(), 'j');
+    const auto id = static_cast<peers::peer_id>(p.at->words[4]);
+    const peers::slot &s = p.at->peers.slots[0];
+    ASSERT_EQ(p.open(), 0);
+    // The holder still runs, so its pending store, its log and its slot stay as they are.
+    p.env->recover(p.env, id);
+    EXPECT_EQ(p.at->words[3], 77U);
+    EXPECT_EQ(p.log(peers::domain::owner)->holder, id);
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(p.at->recovered, 0U);
+    holder.kill();
+    p.env->recover(p.env, id);
+    EXPECT_EQ(p.at->words[3], 0U);
+    EXPECT_EQ(p.log(peers::domain::owner)->holder, 0U);
+    EXPECT_EQ(s.id, 0U);
+    EXPECT_EQ(p.at->recovered, 1U);
+    p.shut();
+    // Only slot 0 is left to take. It is free, not just dead, so who attaches finds no predecessor.
+    retire_slots_from(p, 1);
+    ASSERT_EQ(p.open(), 0);
+    EXPECT_EQ(peers::slot_of(p.env->self), 0U);
+    EXPECT_NE(p.env->self, id);
+    EXPECT_EQ(s.predecessor, 0U);
+}
+
+TEST(Peers, WhoAttachedCanRecoverThePredecessorLater) {
+    shared_page p;
+    retire_slots_from(p, 1);
+    const peers::peer_id dead = die_in_group(p);
+    ASSERT_NE(dead, 0U);
+    ASSERT_EQ(p.open(), 0);
+    const peers::slot &s = p.at->peers.slots[0];
+    EXPECT_EQ(s.predecessor, dead);
+    EXPECT_EQ(p.at->words[3], 77U);
+    p.env->recover(p.env, dead);
+    EXPECT_EQ(p.at->words[3], 0U);
+    // The slot still belongs to the process that attached.
+    EXPECT_EQ(s.id, p.env->self);
+    EXPECT_EQ(s.pid, getpid());
+}
+
+TEST(Peers, RecoveredIdDoesNotTouchTheNextHolder) {
+    shared_page p;
+    retire_slots_from(p, 1);
+    const peers::peer_id dead = die_in_group(p);
+    ASSERT_NE(dead, 0U);
+    // This join recovers the dead peer; what is written afterwards must survive a second request.
+    ASSERT_EQ(p.open(peers::role::owner), 0);
+    p.at->words[3] = 5;
+    p.env->recover(p.env, dead);
+    peers::clear_slot(p.env, dead);
+    EXPECT_EQ(p.at->words[3], 5U);
+    EXPECT_EQ(p.at->peers.slots[0].id, p.env->self);
+    EXPECT_EQ(p.at->peers.slots[0].role, static_cast<uint32_t>(peers::role::owner));
 }
 
 TEST(Peers, JoinsAtOnceGetDifferentSlots) {
